When a number-tile board's background path has no registered picture, the board view logs the path but draws no frame, so the slots and tiles lie on bare ground. Such a board should still get the frame that suits its size, with the log message kept. If the missing picture is registered later, the view should show it without waiting for another change to the board.

The view hands `board->background` straight to `eng::Sprites::Draw`. For a path without a picture, that function logs the path once and draws nothing. `Draw` does not react to this and goes on to the slots, so the board appears as hollows and tiles with no frame or well behind them. A wrong background path is a small mistake, and the log line is the right way to report it, but the player should still see a usable board. The view has two frames of its own, one for boards up to 5 x 5 and one for larger boards, so a sensible substitute is at hand.

I keep the call with the board's own path first, because that call produces the message naming the bad path. Only when the path has no picture do I draw the frame for the board's size on top of that empty result. Quietly swapping the path before the call would be shorter, but it would hide the mistake from whoever set the path. Writing a corrected path back into the board is also wrong, since the view only reads the board.

The view is cached as a layer, so the choice of frame also has to reach `ContentKey`. At present the key takes in the size and the background path, but not whether that path has a picture. If the picture is registered after the layer has been recorded, the key stays the same and the recorded layer remains on screen. With the substitute frame this would matter more, because the wrong frame would look deliberate. I therefore mix the presence of a picture into the key. Replacing a picture that is already registered under the same path does not change that flag, and I leave that case alone.

The two built-in paths need care. `Draw` registers them itself, so a plain `Exists` check in `ContentKey` could answer false before the first draw and true after it. The key would then change once for no visible reason and delay the recording of the layer. `HasPicture` therefore counts `kSmallBg` and `kLargeBg` as present at all times, which keeps the answer steady.

Take a board of size 4 whose background is "Sprites/BG/unknown". Today the path is logged and no frame appears; with the change the path is still logged and the `kSmallBg` frame is drawn in the same box with the same tint. A board of size 6 with that path gets `kLargeBg`, and an empty path is treated the same way. A board whose path is `kSmallBg` draws exactly one background, as it does now. A test should pin down the substitute at sizes 5 and 6, a key that changes when the missing path is registered, and a key that stays equal across the first draw for a built-in path.

@@ -53,6 +53,23 @@
     c.StrokeRoundedRect(well, eng::Corners::All(inner), 0.006f * w, eng::Tinted({255, 255, 255, 40}, tint));
 }
 
+// Whether the background path has a picture to draw. The view's own two count
+// even before they are registered, since Draw registers them first: the answer,
+// and with it the content key, is the same before and after the first draw.
+bool HasPicture(const std::string& background) {
+    return background == kSmallBg || background == kLargeBg || eng::Sprites::Exists(background);
+}
+
+// Draws the board's background or, when its path has no picture, the frame
+// meant for a board of its size, so the slots and tiles do not lie on bare
+// ground. The path is tried in either case: Sprites::Draw logs an unknown one.
+void DrawBackground(eng::Canvas& canvas, const M3Board& board, eng::Rect frame, eng::Color tint) {
+    eng::Sprites::Draw(board.background, canvas, frame, tint);
+    if (HasPicture(board.background)) return;
+    const char* standIn = board.size <= 5 ? kSmallBg : kLargeBg;
+    eng::Sprites::Draw(standIn, canvas, frame, tint);
+}
+
 }  // namespace
 
 BoardView::BoardView() : eng::Graphic("BoardView") {
@@ -74,6 +91,8 @@
     const auto* board = dynamic_cast<const M3Board*>(parent());
     if (!board || board->size < 1 || board->gridPos.rows() != board->size) return 0;
     uint64_t h = eng::MixKey(eng::MixKey(0, static_cast<uint64_t>(board->size)), board->background);
+    // A missing picture may be registered later; it then replaces the stand-in.
+    h = eng::MixKey(h, static_cast<uint64_t>(HasPicture(board->background)));
     const eng::Rect frame = FrameRect(*board);
     for (float v : {frame.x, frame.y, frame.w, frame.h, board->sliderSize * board->sliderScal})
         h = eng::MixKey(h, v);
@@ -118,7 +137,7 @@
     size = {frame.w, frame.h};
     localPosition = eng::Vec3();
     // Draw in the board's frame: the box is placed by the offset, not by this node.
-    eng::Sprites::Draw(board->background, canvas, frame, color);
+    DrawBackground(canvas, *board, frame, color);
 
     // A slot shows where no tile rests: the empty cell, and during a slide
     // the cells the moving tiles are leaving and heading for. Slots under
